The pager tests try N and Q only at the first "More?" prompt, so nothing checks that N drops the rest of the last part or that Q works on a later page. They should cover both. They should also cover starting a new text while an old one is still waiting at its prompt, so that text the caller has left behind cannot quietly reappear.

In the table of answers, the N row is `{"n"}` and the Q row is `{"q"}`, so each answers the first prompt, while the pager is still inside the first part. For N that is the easy half of the contract: `terminal_pager.h` says N skips the rest of the part shown, and here another part always follows. If N at a later prompt still skipped from the first part, or showed the remainder of the last part instead of finishing, these rows would pass all the same. Q has the same limit, because it is not tried after a page has been turned.

The table is the right place for both gaps, since a row already carries a list of answers and the text they must produce. For N, I use the answers `""`, `""`, `"n"`. The two Enters show lines 4 to 6, a prompt, then 7, 8 and "second 1" with another prompt, which leaves the pager in the middle of the second part. The final "n" must then add nothing, so the expected text ends at that prompt and "second 2" is absent. With the present row, the single answer "n" gives "second 1" and "second 2", which is the opposite outcome for the same key. For Q, the answers `""` and `"q"` must give lines 4 to 6 and one prompt, with nothing after it.

The comment above the table says that after "n" the second part fits on one page and no other prompt follows. That holds only for an "n" at the first prompt, so the comment has to say so once a row gives "n" later.

The header also promises that `show` replaces whatever was being paged. This does not fit the table, because it needs two texts and two callbacks, so it gets a test of its own. The first text has eight lines and stops after line 3 at height 4. The second holds lines 11 to 15, numbered apart so that a leftover line from the first text would stand out in the comparison. It must show 11 to 13 and a prompt, and one Enter must then show 14 and 15. Making the second text longer than a page matters: a short one would finish at once and would not show what the next answer pages through.

The callbacks need checking as well. The second must not have run while its text is waiting, and must have run at the end. The first must not run at all, because its text neither ended nor was quit. In `TerminalDialogue` the action after paging leads back to the menu, so a stale one would probably print a prompt in the wrong place. I guard the answer with `ASSERT_TRUE(pager.waiting())`, since `answer` requires a waiting pager.

@@ -52,8 +52,8 @@
 
 TEST(TerminalPager, AnswersToMore) {
   // The parts flow together in pages of three lines: 4 to 6, then 7, 8 and "second 1", then
-  // "second 2" alone. After "n" the two lines of the second part fit on one page, so no other
-  // prompt follows.
+  // "second 2" alone. After "n" at the first prompt the two lines of the second part fit on one
+  // page, so no other prompt follows.
   const struct {
     const char* name;
     std::vector<std::string> answers;
@@ -72,7 +72,13 @@
            "More? (Y/n/q) "
            "second 2\n"},
       {"N skips to the next part", {"n"}, "second 1\nsecond 2\n"},
+      {"N in the last part ends the text",
+       {"", "", "n"},
+       numbered(4, 6) + "More? (Y/n/q) " + numbered(7, 8) +
+           "second 1\n"
+           "More? (Y/n/q) "},
       {"Q stops", {"q"}, ""},
+      {"Q stops on a later page too", {"", "q"}, numbered(4, 6) + "More? (Y/n/q) "},
   };
   for (const auto& c : cases) {
     Screen screen;
@@ -100,6 +106,26 @@
   pager.clear();
   EXPECT_FALSE(pager.waiting());
   EXPECT_FALSE(done);
+}
+
+TEST(TerminalPager, ShowReplacesWhatWasPaged) {
+  Screen screen;
+  TerminalPager pager(screen);
+  bool first_done = false;
+  bool second_done = false;
+  pager.show({numbered(1, 8)}, 4, [&] { first_done = true; });
+  EXPECT_EQ(screen.take(), numbered(1, 3) + "More? (Y/n/q) ");
+  // The second text is longer than a page, so the answer after it shows whose lines are left.
+  pager.show({numbered(11, 15)}, 4, [&] { second_done = true; });
+  EXPECT_EQ(screen.take(), numbered(11, 13) + "More? (Y/n/q) ");
+  EXPECT_FALSE(second_done);
+  ASSERT_TRUE(pager.waiting());
+  pager.answer("");
+  EXPECT_EQ(screen.take(), numbered(14, 15));
+  EXPECT_TRUE(second_done);
+  // The first text neither ended nor was quit.
+  EXPECT_FALSE(first_done);
+  EXPECT_FALSE(pager.waiting());
 }
 
 // Each dot begins a step; the steps before it each forwarded one message.
